When some checks in the formatter tests fail, the report does not say why. If a file for the path identification test cannot be opened or fully written, the test still goes on and fails later on a code or class that has nothing to do with the real cause. If identification raises, the test stops without naming the file concerned. A failure in one of the three default writing calls does not say which call is at fault. These failures should point to their cause: the path with the system's reason, the file being identified, or the writing call. Existing checks must stay as strict.

These tests check the right things, but in three situations their failure output hides the cause. The most serious is the `ecrire` helper that prepares files on disk. It checks `f.open` with a bare `EXPECT_TRUE`, which reports that an expression is false without giving the path or the reason, and then calls `f.write` whatever the outcome. The result of `f.write` is ignored, and nothing asks whether `dossier` was created at all.

Take `bon.profils`, whose row expects code 1, `TFormateurEssai` and version 5, 1, 0. If the open succeeds but the disk is full, the present helper returns the path of an empty file without complaint. Identification then probably answers -1, and the reader sees a mismatch between -1 and 1 that looks like a defect in the formatter list. The row for `court.temoin` is worse: it expects -1 with `TFormateurTemoin`, and that class probably goes by the extension, so an empty file would likely satisfy the row without the intended "OV" ever being tested.

I therefore treat opening, writing and flushing as one condition. The count returned by `write` has to equal `AOctets.size()`, and `flush` matters because `QFile` buffers: a small write can be accepted in full and only fail when the bytes reach the system. The failure message carries `chemin` and `f.errorString()`. With the full disk, `bon.profils` now fails in the helper, with its path and the system's reason. The temporary directory gets the same treatment through `isValid` and `errorString`, as a fatal assertion, since no file can be prepared without it.

Inside the helper I cannot use a fatal assertion, because `ASSERT_TRUE` returns without a value and the lambda returns a path. Throwing would work, but it would stop at the first bad file. Keeping `EXPECT_TRUE` lets every file be attempted and every problem be reported, and then `ASSERT_FALSE(HasFailure())` stops the test once the table is built. It has to sit before `TFileStream exclusif`, because opening `tenu` when it was never created would probably raise and bury the useful message. `HasFailure` covers the current test, including the file `tenu` written before the table.

The second situation is the loop that identifies the files. The test is named for the promise that identification never raises, and the interface documents `IdentifierFichier` that way. Yet the call sits directly inside `EXPECT_EQ`, so an exception would leave the loop and the test body. GoogleTest would report it after the stack has unwound, when the scoped trace holding the path is already gone, and the remaining files would not be identified.

I put the call in `EXPECT_NO_THROW`, store the answer in `code`, and compare `code` afterwards. If identifying `bon.profils` raised, the present lines would end the test with an exception that names no file; the new lines record the failure while the trace is active, then move on. `code` starts at 0, which is not one of the documented answers -3, -2, -1 and 1, so an exception can never pass for a correct result. It does produce a second failure, 0 against 1 for that file, which I accept because it carries the same trace. When nothing raises, the comparison is the same as today.

The third situation is the loop over the default writing calls. It goes through three anonymous function pointers, so a failed `EXPECT_FALSE(erreur)` gives the same line for all three. I pair each function with its name in a small local struct and put the name in a `SCOPED_TRACE`. If `EcrireNetDonnee` left the "avant" error in place, the report would now name it. Since the struct member has a declared function pointer type, the lambdas convert to it on their own, so the unary plus and the comment explaining it are no longer needed.

Nothing is loosened: each call still starts from a non-null error, and the stream size is still compared with 0 after the loop. The checks should pass against the program as it stands, because on a healthy machine the new conditions concern only files that are written in full. The one thing worth trying by hand is an unwritable temporary location, to confirm that the message is readable.

@@ -150,13 +150,21 @@
     auto* commande = reinterpret_cast<TCommandeModification*>(&erreur);
     formateur->LireCommande(commande, erreur);
     EXPECT_EQ(commande, nullptr);
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and could not share one braced list.
-    for (auto ecrire : {+[](TNetFormatter&f, Ref<IErreur>&e) { f.EcrireEnteteFichier(e); },
-                        +[](TNetFormatter&f, Ref<IErreur>&e) { f.EcrireNetDonnee(nullptr, e); },
-                        +[](TNetFormatter&f, Ref<IErreur>&e) { f.EcrireCommande(nullptr, e); }}) {
+    // Each writing call goes with its name, so that a failure says which of the three caused it.
+    struct Ecriture
+    {
+        const char* Nom;
+        void (*Ecrire)(TNetFormatter&, Ref<IErreur>&);
+    };
+    const Ecriture ecritures[] = {
+        {"EcrireEnteteFichier", [](TNetFormatter& f, Ref<IErreur>& e) { f.EcrireEnteteFichier(e); }},
+        {"EcrireNetDonnee", [](TNetFormatter& f, Ref<IErreur>& e) { f.EcrireNetDonnee(nullptr, e); }},
+        {"EcrireCommande", [](TNetFormatter& f, Ref<IErreur>& e) { f.EcrireCommande(nullptr, e); }},
+    };
+    for (const Ecriture& ecriture : ecritures) {
+        SCOPED_TRACE(ecriture.Nom);
         erreur = CreerRef<TErreur>(QStringLiteral("avant"));
-        ecrire(*formateur, erreur);
+        ecriture.Ecrire(*formateur, erreur);
         EXPECT_FALSE(erreur);
     }
     // Still empty after the three writing calls: the defaults put nothing in the stream.
@@ -267,14 +275,17 @@
 TEST(ListeNetFormatterClass, IdentifiesFilesWithoutEverRaising)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid()) << "temporary directory: " << dossier.errorString().toStdString();
     Ref<IListeNetFormatterClass> liste = CreerRef<TListeEssai>();
     // Writes one file and answers its path. The QFile closes at the end of the lambda, so the
-    // content is complete and the file is free when it is identified.
+    // file is free when it is identified. A file that cannot be written whole is reported here,
+    // with its path and the system's reason. The flush is part of the check because QFile
+    // buffers: a full disk may show only then.
     auto ecrire = [&](const QString& ANom, const QByteArray& AOctets) {
         const QString chemin = dossier.filePath(ANom);
         QFile f(chemin);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AOctets);
+        const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(AOctets) == AOctets.size() && f.flush();
+        EXPECT_TRUE(ecrit) << chemin.toStdString() << ": " << f.errorString().toStdString();
         return chemin;
     };
     struct Cas
@@ -296,6 +307,8 @@
         {ecrire(QStringLiteral("court.temoin"), "OV"), -1, TFormateurTemoin::Classe(), {}},
         {ecrire(QStringLiteral("bon.profils"), Entete(5, 1, 0)), 1, TFormateurEssai::Classe(), {5, 1, 0}},
     };
+    // Identifying files that were not prepared as described would only hide the failure above.
+    ASSERT_FALSE(HasFailure()) << "the files to identify could not all be prepared";
     // Taken after the file was written and held to the end of the test. The content of this file
     // is valid, so only the lock explains its -2.
     TFileStream exclusif(tenu, fmOpenReadWrite | fmShareExclusive);
@@ -306,7 +319,12 @@
         TClass classe = TBinaryFormatter::Classe();
         TypeVersion version{9, 9};
         uint8_t genre = 0;
-        EXPECT_EQ(liste->IdentifierFichier(c.Chemin, classe, version, genre), c.Code);
+        // An exception is caught here rather than left to end the test: the failure is then
+        // reported with the path in the trace, and the other files are still identified. The
+        // code starts at 0, which is never a right answer.
+        int32_t code = 0;
+        EXPECT_NO_THROW(code = liste->IdentifierFichier(c.Chemin, classe, version, genre));
+        EXPECT_EQ(code, c.Code);
         EXPECT_EQ(classe, c.Classe);
         EXPECT_EQ(version.Numeros, c.Version.Numeros);
         if (c.Code == 1) {
